The agent holds one unanswered question about a plan at a time. When a second plan has to be put to someone, the first question is overwritten without a word, so the people it was put to still believe they can answer it, and a late yes may be taken for the wrong request. When a new question displaces one about a different request or put to different people, it should say so.

When the guard holds back steps of a model's plan, `hold_to_the_ask` sets `planned.answer` to the text from `guard::question` and then assigns a fresh `Question` to `question_`. That member is a single optional, so the assignment discards whatever was waiting there, and neither the new answer nor the log line mentions it. The older question probably still stands in its own paragraph of the document and looks open. If the same person asked for both things, a yes meant for the first one would most likely confirm the second.

Keeping several questions at once would need another member type and a way to tell which question a bare yes belongs to, which is a much larger step. Rewriting the old question's paragraph is also unattractive here: this function returns nothing, so it has no way to pass on a failed document write. The new question is already about to be written, so one more sentence in it reaches the room at no extra risk. The single slot and its last-question-wins behaviour stay as they are.

The sentence needs the old requester and the old instruction, so it has to be built before `question_` is assigned. It names the people the old question was put to only when they differ from those asking now, and `same_people` already decides that. Without a roster the names are empty, and then the sentence simply leaves them out. A repeat of the same instruction by the same people gets no extra sentence, because the new question stands for the same request and a yes to either means the same thing. If someone else repeats the words, the sentence does appear, since the first person's answer is no longer awaited.

Take a pending question put to Bo about "post the summary", and a plan for Ana's "share the table" that the guard holds back. Today the answer is only the text of `guard::question` for Ana's plan, and Bo's question vanishes. With the change that text is followed by a sentence saying that it replaces my question to Bo about "post the summary", which can no longer be answered, and that he should ask again if it is still wanted. If Ana had asked for both, the sentence would read "my question about" with no name. If nothing is pending, the answer is exactly what `guard::question` returns.

The stored copy of the plan still has its answer cleared, so the extra sentence never travels with the steps that a later yes carries out. An absent requester is still stored as an empty `Requester`. Tests should pin down four cases: no pending question, a different instruction from the same person, any question displaced by another person's, and the same instruction repeated by the same person. The first and last should show the plain question, and the other two should show the added sentence, with the name only where the people differ.

@@ -27,6 +27,18 @@
 bool same_people(const Requester& a, const Requester& b) {
   if (a.attested && b.attested) return a.names == b.names;
   return std::ranges::any_of(a.actors, [&](const std::string& actor) { return b.wrote_as(actor); });
+}
+
+// What a new question put to `asking` adds when it displaces an unanswered one about
+// `instruction`, put to `asked`. The people asked before are named only when they are others, and
+// only when the room names them.
+std::string displaced_question(const Requester& asked, const Requester& asking,
+                               const std::string& instruction) {
+  const auto who = asked.named();
+  const bool name_them = !who.empty() && !same_people(asked, asking);
+  return " This replaces my question " + (name_them ? "to " + who + " " : std::string()) +
+         "about " + in_quotes(instruction) +
+         ", which can no longer be answered: ask again if it is still wanted.";
 }
 
 }  // namespace
@@ -166,9 +178,20 @@
   kSession.info("put a plan to the person who asked: it does more than they asked for",
                 log::field("asked", asked_), log::field("held", held->held.size()));
   planned.answer = guard::question(*held, options_.name);
+  // A missing requester is stored as an empty Requester.
+  const auto asker = requester_.value_or(Requester{});
+  // Only one question waits at a time. The new one says which it displaces, unless the same people
+  // asked for the same thing again.
+  if (question_) {
+    const bool asked_again =
+        question_->instruction == asked_ && same_people(question_->requester, asker);
+    if (!asked_again) {
+      *planned.answer += displaced_question(question_->requester, asker, question_->instruction);
+    }
+  }
   // The stored copy has its answer cleared, so a later yes carries out the steps instead of asking
-  // again. A missing requester is stored as an empty Requester.
-  question_ = Question{requester_.value_or(Requester{}), asked_, block, planned};
+  // again.
+  question_ = Question{asker, asked_, block, planned};
   question_->planned.answer.reset();
 }
 
